The dialog and menu apply benchmarks can run with the library's fit check on, and they then read the fit report after every apply. The number of findings in that report is thrown away, so a row gives a time without saying how much the check found. A time for applies with twelve findings looks the same as one for applies with none. Please show the number of findings per apply next to the time of the rows that run with the fit check on. Rows that run without it should look as they do today.

`readReport` calls `QV_GetFitReport` when the fit check is on and passes the returned number straight to `benchmark::DoNotOptimize`. Nothing keeps that number. The check that follows an apply, `ShowsTheTexts`, compares captions with the expected texts, so it also says nothing about the fit check. A row with the check on therefore cannot tell its reader whether the library composed a report with many lines or an empty one.

That matters because findings are part of the timed work. The library gives one line per finding, so probably the cost of a report grows with their number. Suppose a dialog's apply yields 3 findings. Today the row has a time and the counters set elsewhere, and the 3 is lost. With the new lines the same row also carries a `findings` counter of 3. If the apply yields none, the counter is 0, and the time then stands for applies that found nothing.

The number is already returned by the call being timed, so the simplest source is that call itself. `readReport` can keep the value in a member of `FitCheckSwitch`. A second call to `QV_GetFitReport` after the loop would not work, since the function returns the findings since the last call, and the last timed operation has just consumed them. Counting newline characters in the report would work, but it repeats what the return value already says and would put a scan inside the timed operation.

The same rule decides what the kept number means. Each apply is followed by one read, so each read covers exactly one apply, and overwriting the member leaves the count of the last apply. Adding the reads up would also include the untimed run that `TimeUiOperation` makes first, so dividing by the iterations would come out slightly too high. With 3 findings per apply, 1000 iterations and one extra run, the sum is 3003 and the average 3.003. Keeping the last value gives 3. The price is that a count varying from one iteration to the next would go unnoticed, but the same texts go onto the same controls every time, so I expect it to be constant.

Publishing the number belongs after `TimeUiOperation` returns. By then the timed loop is over, and creating an entry in `state.counters` can no longer affect the time or the allocations counted for the operation. I considered doing it in the destructor of `FitCheckSwitch`, which would save a call in each benchmark function. But a destructor that writes into the benchmark state is easy to overlook, and the insertion may allocate. An explicit `showFindings` in `ApplyDialog` and `ApplyMenu` is clearer.

With the check off, `showFindings` has to return without touching the counters. A 0 in those rows would read as a result of the check, although nothing was measured. In rows with the check on, a 0 must appear, because that is the case a reader most needs to see. It still has two possible meanings: every caption fits, or the library had nothing to measure. The second can happen for a menu, since the library measures a menu bar only when one of the thread's windows shows it. I state this in the comment so that nobody takes a 0 as proof that the captions fit.

Because `readReport` now stores a value, it can no longer be a const member, and the two `fit` objects lose their `const` as well. The lambdas capture by reference, so they need no change. Inside the timed operation the only extra work is storing one `int`. If the operation fails its check, the counter is still set after the error, which is harmless, as the row is already marked as failed. The callers that leave out the fit check argument get `FitCheck::kOff` and so see no new counter.

A test should pin down three things. A dialog with a known number of captions that are too wide gives exactly that number, however many iterations run. A dialog where all of them fit gives 0 with the counter present. With the check off, the counter is absent. The dialog and the menu rows each deserve this, because each function publishes the number through its own call.

@@ -229,17 +229,33 @@
     // A copy's destructor would switch the check off while the original still needs it.
     FitCheckSwitch(const FitCheckSwitch&) = delete;
     FitCheckSwitch& operator=(const FitCheckSwitch&) = delete;
-    // Reads the report as the host does, which also keeps it from growing across iterations.
-    void readReport() const {
+    // Reads the report as the host does, which also keeps it from growing across iterations. Each
+    // read covers the one apply before it, so the number kept is that of the last apply and not a
+    // sum over the loop.
+    void readReport() {
         // With the check off nothing is read, so those rows time the apply alone.
         if (on_) {
             const wchar_t* report = nullptr;
-            benchmark::DoNotOptimize(QV_GetFitReport(&report));
-        }
+            findings_ = QV_GetFitReport(&report);
+            benchmark::DoNotOptimize(findings_);
+        }
+    }
+    // Shows the findings of the last apply next to the row's time. To be called after the timed
+    // loop, because a new counter may allocate.
+    void showFindings(benchmark::State& state) const {
+        // A row without the check gets no counter, as a 0 there would pass for a result.
+        if (!on_) {
+            return;
+        }
+        // With the check on, a 0 is shown too: either every caption fits or the library had
+        // nothing to measure, as for a menu bar that no window shows. The counter is a plain
+        // value: 3 findings are shown as 3, whatever the number of iterations.
+        state.counters["findings"] = benchmark::Counter(static_cast<double>(findings_));
     }
 
 private:
     bool on_;
+    int findings_ = 0;
 };
 
 }  // namespace
@@ -314,7 +330,7 @@
     const wchar_t* module = ui.dialog.languageCase->moduleWide.c_str();
     // Created outside the timed operation and alive until the function returns, so it covers the
     // first run, the loop and both checks.
-    const FitCheckSwitch fit(fitCheck);
+    FitCheckSwitch fit(fitCheck);
     TimeUiOperation(
         state,
         [&] {
@@ -323,6 +339,7 @@
             fit.readReport();
         },
         [&] { return ShowsTheTexts(DialogTexts(dialog), ui.dialog); });
+    fit.showFindings(state);
 }
 
 // Serves both menus. The caller must pass a menu built from the shape behind the sequence,
@@ -334,7 +351,7 @@
         return;
     }
     const wchar_t* module = sequence.languageCase->moduleWide.c_str();
-    const FitCheckSwitch fit(fitCheck);
+    FitCheckSwitch fit(fitCheck);
     TimeUiOperation(
         state,
         [&] {
@@ -347,6 +364,7 @@
             AppendMenuTexts(menu, true, texts);
             return ShowsTheTexts(texts, sequence);
         });
+    fit.showFindings(state);
 }
 
 void ExportDialog(benchmark::State& state, const BenchDirectory& directory, UiBench& ui) {
